The tests for the arrangement list cover adding, renaming and removing, but not giving an arrangement a shortcut or taking it away. They also leave open whether adding the same arrangement twice keeps two copies, although the interface says it appends. Please pin down the shortcut operation, what happens when two stored arrangements share an id, how often these operations announce a change, and what renaming, setting a shortcut and adding do to an unreadable list. Shortcuts refer to arrangements by id, so a mistake here would silently change the wrong layout.

The store's interface offers four operations that change the stored list: addArrangement, renameArrangement, setArrangementCombo and removeArrangement. The test AddingRenamingAndRemoving goes through the first, the second and the last, and setArrangementCombo is never called from these tests. That operation is the one behind a user assigning a key combination to a saved layout. If it changed the wrong entry, or failed to clear a combination, no test here would notice.

The second gap is in the last part of the same test. It adds `first` again, removes its id and then checks that only `third` is left. Its comment says outright that this holds whether or not a second copy was kept. So the check passes if adding quietly ignores a known id, and it also passes if adding appends. The interface is not that vague: it says that addArrangement appends, and that removeArrangement removes every arrangement with the id.

Concretely, the list before that step holds "Arrangement 1" and "Desk". After the repeated addition, an appending implementation holds "Arrangement 1", "Desk", "Arrangement 1", while one that skips known ids still holds two entries. Under the present lines both end with one entry that has the id of `third`. With a check of the names between the addition and the removal, only the three-entry list passes. The removal then really has two copies to take out, which is the case that its contract describes.

Several of these checks need the order of the whole list rather than one element. Indexing store.load() repeatedly is clumsy and says nothing about the length. I therefore want a small fixture helper, names(), that loads the list and returns the names in stored order. Comparing that with a vector of strings checks length, order and content at once, and a failure prints readable text. Comparing whole Arrangement values everywhere would be stricter, but a failed comparison would probably print raw bytes, so I keep that for entries that must stay entirely untouched.

The helper named builds an arrangement with a fresh id and neither placements nor a combination. For the shortcut test I need one that already has a combination, because replacing one is a different case from giving the first one. An optional second parameter that defaults to std::nullopt covers this, and the existing calls with one argument keep their meaning. Its comment has to change too, since "no key combination" is then only true when none is passed.

The shortcut test starts from two arrangements, "Plain" without a combination and "Desk" with key code 18. First it replaces the combination of "Desk" with key code 19 and checks that the other entry is still equal to what was saved. Then it gives "Plain" its first combination and takes the one of "Desk" away. Between them, these three calls cover replacing, giving and clearing, and the two entries make it visible if a call hits the wrong one.

For the end state of that test I compare the stored text and not only the loaded values. "Plain" has to end with a `combo` member holding 18, 786432 and "1", and "Desk" has to end without any `combo` member at all. A loaded combination of std::nullopt alone would not tell a missing member from a null one, because a null is also read as no combination. Other versions of the program read this data, so that difference deserves an exact check. The ids are random, so the expected text is built with toString().

An unknown id needs a check of its own. The interface says that setArrangementCombo saves nothing when there is no such arrangement, just as for renaming, and the rename case is already tested by resetting `posts` to 0 and expecting it to stay there. I use the same approach for the shortcut and also compare the stored text with the previous one. I do not assert anything about announcements when removing an unknown id, because the interface does not say whether that saves.

The operations should also announce exactly once each when they succeed. The fixture counts notices in `posts`, but AddingRenamingAndRemoving only looks at it for the rename that finds nothing. After the two additions the count must be 2, and after the rename to "Desk" it must be 3. An implementation that saved twice per operation, or posted a notice beside the one from save, would pass today and fail then. Observers probably redo work on every notice, so this is worth fixing in place.

Shared ids need a test beyond the repeated addition, because there both copies have the same name and nobody can tell which one was changed. I give a second arrangement the id of the first and place an unrelated one in front. With "Other", "First", "Second" stored, renaming the shared id to "Renamed" must give "Other", "Renamed", "Second". Setting a combination must likewise reach only the middle entry, and the last must still equal the value that was saved.

The same list lets me test findArrangement properly. The existing check only asks for a non-null result, which any entry would satisfy. With a local vector I can compare the returned pointer with the address of the element at index 1, and expect nullptr for a fresh id. The vector has to be a named variable for this. A pointer into the temporary that store.load() returns is fine to compare with null within one expression, but it is not something to compare later.

An unreadable stored value is the case where these operations differ most. With `[1]` stored, the list reads as empty, so renaming and setting a shortcut find nothing and must leave the text, the kept copies and the notice count alone. Adding does save: the list then holds just the new arrangement, and the old value must have been kept aside once under the arrangements key. If a failed lookup still saved the empty list, the user's data would be replaced for no reason.

Two existing tests are good places for a small extension. ReadsWhatOtherWritersMayHaveWritten stops after loading, yet the interesting moment comes when the user then changes that list. Renaming its entry from "n" to "Desk" should write the whole list in our own form: an upper-case id, the title as `a\/b`, the screen as 1 and no unknown members. Nothing is kept aside, since the value was readable. In the test of failed saves, adding an arrangement named "\xFF" should be announced as the fifth notice while the stored `[]` stays.

I considered putting everything into AddingRenamingAndRemoving, but its state already carries through several steps, and a failure early on would obscure the rest. Separate tests for shortcuts, shared ids and unreadable lists each start from a list they define themselves. All the expectations come from the documented behaviour of the operations and from the stored form that these tests already rely on, so they should hold for the program as it stands. The new uses of std::optional, std::string and std::vector get their own includes.

@@ -7,6 +7,9 @@
 #include "platform/memory/memory_user_defaults.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,19 @@
 
     std::string stored() const { return storedText(defaults, preference::arrangements); }
 
-    // An arrangement with a fresh id, no placements and no key combination.
-    static Arrangement named(std::string name) { return {Uuid::random(), std::move(name), {}, {}}; }
+    // The names in the stored list, in its order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& arrangement : store.load()) {
+            result.push_back(arrangement.name);
+        }
+        return result;
+    }
+
+    // An arrangement with a fresh id, no placements and, unless one is given, no key combination.
+    static Arrangement named(std::string name, std::optional<KeyCombo> combo = std::nullopt) {
+        return {Uuid::random(), std::move(name), {}, std::move(combo)};
+    }
 
     MemoryUserDefaults defaults;
     NotificationCenter notifications;
@@ -73,6 +87,14 @@
     ASSERT_EQ(loaded.size(), 1U);
     EXPECT_EQ(loaded[0].combo, std::nullopt);
     EXPECT_EQ(loaded[0].placements[0].screen, 1);
+
+    // Changing such a list writes all of it in the exact form, without the unknown keys. It could
+    // be read, so it is not kept aside.
+    renameArrangement(store, loaded[0].id, "Desk");
+    EXPECT_EQ(stored(),
+              R"([{"id":"3F2B8C1E-7D4A-4E6B-9A0C-5D1E2F3A4B5C","name":"Desk","placements":[)"
+              R"({"bundleID":"x","title":"a\/b","screen":1,"unit":[[0,0],[1,1]]}]}])");
+    EXPECT_TRUE(defaults.keptAside().empty());
 }
 
 TEST_F(ArrangementStoreTest, OneBadPartMakesTheListEmptyAndIsKeptAside) {
@@ -130,6 +152,9 @@
     store.save(std::vector{impossible});
     store.save(std::vector{named("\xFF")});
     EXPECT_EQ(posts, 4);
+    // Adding such an arrangement is a save that fails in the same way.
+    addArrangement(store, named("\xFF"));
+    EXPECT_EQ(posts, 5);
     EXPECT_EQ(stored(), "[]");
 }
 
@@ -138,6 +163,9 @@
     const auto third = named("Arrangement 3");
     addArrangement(store, first);
     addArrangement(store, third);
+    // Each addition goes to the end of the list and is announced once.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Arrangement 1", "Arrangement 3"}));
+    EXPECT_EQ(posts, 2);
     // The name proposed for two stored arrangements is "Arrangement 3", even though one of them
     // already has that name.
     EXPECT_EQ(nextArrangementName(store.load().size()), "Arrangement 3");
@@ -145,18 +173,81 @@
     renameArrangement(store, third.id, "Desk");
     EXPECT_EQ(findArrangement(store.load(), third.id) != nullptr, true);
     EXPECT_EQ(store.load()[1].name, "Desk");
+    EXPECT_EQ(posts, 3);
     posts = 0;
     // Renaming an id that is not stored saves nothing and announces nothing.
     renameArrangement(store, Uuid::random(), "Nobody");
     EXPECT_EQ(posts, 0);
 
-    // Whether or not adding the same arrangement again keeps a second copy, removing its id leaves
-    // only the third.
+    // Adding the same arrangement again keeps a second copy, and removing its id removes both.
     addArrangement(store, first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Arrangement 1", "Desk", "Arrangement 1"}));
     removeArrangement(store, first.id);
     ASSERT_EQ(store.load().size(), 1U);
     EXPECT_EQ(store.load()[0].id, third.id);
 }
 
+TEST_F(ArrangementStoreTest, AShortcutIsReplacedGivenAndTakenAway) {
+    const auto plain = named("Plain");
+    const auto desk = named("Desk", KeyCombo{18, 786432, "1"});
+    store.save(std::vector{plain, desk});
+    posts = 0;
+
+    setArrangementCombo(store, desk.id, KeyCombo{19, 786432, "2"});
+    ASSERT_EQ(store.load().size(), 2U);
+    EXPECT_EQ(store.load()[0], plain);
+    EXPECT_EQ(store.load()[1].combo, (KeyCombo{19, 786432, "2"}));
+
+    setArrangementCombo(store, plain.id, KeyCombo{18, 786432, "1"});
+    setArrangementCombo(store, desk.id, std::nullopt);
+    // A combination that was taken away leaves no key behind.
+    const std::string json = R"([{"id":")" + plain.id.toString() +
+                             R"(","name":"Plain","placements":[],)"
+                             R"("combo":{"keyCode":18,"mods":786432,"key":"1"}},{"id":")" +
+                             desk.id.toString() + R"(","name":"Desk","placements":[]}])";
+    EXPECT_EQ(stored(), json);
+    EXPECT_EQ(posts, 3);
+
+    // An id that is not stored saves nothing and announces nothing.
+    setArrangementCombo(store, Uuid::random(), KeyCombo{20, 786432, "3"});
+    EXPECT_EQ(stored(), json);
+    EXPECT_EQ(posts, 3);
+}
+
+TEST_F(ArrangementStoreTest, OfASharedIdTheFirstIsFoundAndChanged) {
+    const auto other = named("Other");
+    const auto first = named("First");
+    auto second = named("Second");
+    second.id = first.id;
+    const std::vector<Arrangement> list{other, first, second};
+    EXPECT_EQ(findArrangement(list, first.id), &list[1]);
+    EXPECT_EQ(findArrangement(list, Uuid::random()), nullptr);
+
+    store.save(list);
+    renameArrangement(store, first.id, "Renamed");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Other", "Renamed", "Second"}));
+    setArrangementCombo(store, first.id, KeyCombo{18, 786432, "1"});
+    const auto loaded = store.load();
+    ASSERT_EQ(loaded.size(), 3U);
+    EXPECT_EQ(loaded[0], other);
+    EXPECT_EQ(loaded[1].combo, (KeyCombo{18, 786432, "1"}));
+    EXPECT_EQ(loaded[2], second);
+}
+
+TEST_F(ArrangementStoreTest, AddingToAnUnreadableListKeepsItAside) {
+    put("[1]");
+    // No arrangement can be found in it, so these two leave it as it is.
+    renameArrangement(store, Uuid::random(), "Nobody");
+    setArrangementCombo(store, Uuid::random(), KeyCombo{18, 786432, "1"});
+    EXPECT_EQ(stored(), "[1]");
+    EXPECT_TRUE(defaults.keptAside().empty());
+    EXPECT_EQ(posts, 0);
+
+    addArrangement(store, named("New"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"New"}));
+    ASSERT_EQ(defaults.keptAside().size(), 1U);
+    EXPECT_EQ(defaults.keptAside()[0].key, preference::arrangements);
+}
+
 }  // namespace
 }  // namespace tessellon
